When a viewer test fails, the output shows the broken expectation but nothing of how the window got there. The fixture already sees every message box and file dialog that reaches its handlers, and it runs the starts, triggered actions, page changes and drags, yet it discards that order. A failed test should print these steps in sequence, with the answers that Yes/No boxes and file dialogs received, and with the window's protocol as it stood when the test ended. Passing tests should print nothing extra, and the recorded fields should keep their present contents.

The fixture sits between a test and the main window, so it knows most of what happened in a run. The message handler appends each box to `boxes_`, and the file dialog handler counts the dialog and stores its start in `fileStarts_`. None of this reaches the output on its own. When an expectation breaks, the reader sees the expectation and has to guess which boxes and dialogs came before it, or add temporary prints and run the test again.

The existing fields would not answer the question even if a test printed them. `boxes_` and `fileStarts_` are separate vectors, so the order of a box relative to a dialog is lost. The answer given to a box is read from `answerYes_` at that moment and not kept, although a test may change that field between boxes. The caption and mode of a dialog request are not kept either, and nothing notes which triggered action led to which box. What is missing is one list in time order, not another field per kind of event.

I therefore keep a list of steps as plain text, and both handlers and the driving helpers append to it. `Start`, `Trigger`, `ShowPage` and `Drag` each write their step before they act, because the boxes and dialogs they cause must come after them in the list. For `Trigger` this also means that the name stands in the list when the action is not found and `ASSERT_NE` returns early.

The natural home for the list would be a member of the fixture, but that means changing the class declaration, which every viewer test includes. A function-local static in an unnamed namespace does the job from this file alone. Its weakness is that it outlives one test, so the constructor clears it before it installs the handlers. GoogleTest runs the tests of one process one after another, with one fixture object alive at a time, so two tests do not mix their steps.

I considered `SCOPED_TRACE`, which attaches context to failures, but it ends with its scope. A trace opened inside `Trigger` would be gone when the test's own `EXPECT_EQ` runs. Printing every step as it happens would work, but it would fill the output of passing runs. Printing at the end, and only after a failure, keeps normal runs as quiet as they are today.

The destructor is the right place to print, because closing the window can still raise boxes and dialogs, and the existing comment there says that they must reach the test's handlers. I keep that order: the window goes first, then the handlers are cleared, then the steps are printed. A `close` step written before `window_.reset()` separates the boxes of the test body from those raised while closing. `HasFailure()` still refers to the running test in the fixture's destructor, since GoogleTest destroys the fixture before it finishes that test.

The protocol needs the opposite order, because it belongs to the window and disappears with it. I take `ProtocolTexts()` before the reset, and only when the test has failed and `window_` is set. A test that never calls `Start`, or that has dropped its window itself, then gets its steps without a protocol section instead of a null dereference in the destructor. Lines that the window adds to the protocol while it closes are not in this copy, which is why the heading says that it is the protocol at the test's end.

Take a test that calls `Start()` and then `Trigger("OpenAction")` without queuing a file name. Today the dialog handler finds `fileAnswers_` empty and returns `QString()`, the window probably treats that as a cancelled dialog, and a later expectation about loaded data fails with no hint of the cause. With the new lines the output lists `start`, then `trigger OpenAction`, then an `open dialog` step with its caption and start that ends in `-> no answer queued`. If the test had queued an empty string to mean a cancel, the step would end in `-> ""`. The window receives an empty name in both cases, but a forgotten answer and a deliberate cancel now look different.

For boxes, take a `YesNoQuestion` raised while `answerYes_` is false. The handler returns false today and keeps only the box. The new step reads `question box`, followed by the caption and the text in quotes, and ends in `-> No`. `Error` and `Information` boxes offer only OK and their answer is ignored, so their steps carry no answer, because printing one would suggest a choice that nobody had. Line breaks in a text are written as `\n`, so each step stays on one line.

The rewritten dialog handler must behave exactly as before for the window and the tests. It still increments `fileDialogs_`, stores the same folder and name combination, hands out queued names from the front and returns an empty name once they run out. The early return becomes a condition, so that both outcomes pass through the line that writes the step. Tests compare protocol texts and drive drags through these helpers, and neither the texts nor the mouse events change.

There are limits that I accept. Only what goes through the fixture is listed, so a test that works on the window directly, or that installs its own seam handler, leaves no step for that part. A crash of the process prints nothing, because the destructor never runs. A drag lists the graph's name, its two end points and the Shift, Ctrl and Alt keys, which are the modifiers I expect to matter for a rubber band.

An automatic test of the report is awkward, because it appears only after a real failure, and a deliberately failing case does not belong in the suite. I would check it by hand by breaking one expectation in a test that shows a box and a file dialog, and reading the order and the answers. A second look should go to a failing test that never calls `Start`, which must end cleanly. The existing suite covers the rest, since every viewer test runs through these handlers and must pass with no additional output.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tools/aetool/Generators.h"
 #include "viewer/core/AOptions.h"
@@ -26,27 +27,90 @@
 
 namespace ae::test {
 
+namespace {
+
+// What the current test did through the fixture and what the window asked it, in order. The
+// constructor empties the list; the destructor prints it when the test has failed.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// A text in quotes, its line breaks written as "\n" so that a step stays on one line.
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + line.toStdString() + '"';
+}
+
+// Only the Yes/No boxes show an answer: the others have just an OK button.
+std::string BoxStep(const MessageSeam::Box& box, bool yes) {
+  const std::string shown = "box " + Quoted(box.caption) + ": " + Quoted(box.text);
+  const std::string answer = yes ? " -> Yes" : " -> No";
+  switch (box.kind) {
+    case MessageSeam::Kind::Error: return "error " + shown;
+    case MessageSeam::Kind::Information: return "information " + shown;
+    case MessageSeam::Kind::YesNoWarning: return "warning " + shown + answer;
+    case MessageSeam::Kind::YesNoQuestion: return "question " + shown + answer;
+  }
+  return shown;
+}
+
+std::string DialogStep(const FileDialogSeam::Request& request, const QString& start, const std::string& answer) {
+  const std::string mode = request.mode == FileDialogSeam::Mode::Open ? "open" : "save";
+  return mode + " dialog " + Quoted(request.caption) + " at " + Quoted(start) + " -> " + answer;
+}
+
+std::string PointText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+std::string KeysText(Qt::KeyboardModifiers keys) {
+  std::string text;
+  if (keys.testFlag(Qt::ShiftModifier)) text += " +Shift";
+  if (keys.testFlag(Qt::ControlModifier)) text += " +Ctrl";
+  if (keys.testFlag(Qt::AltModifier)) text += " +Alt";
+  return text;
+}
+
+void PrintSteps(const std::vector<std::string>& protocol) {
+  std::cout << "Steps of the failed test:\n";
+  for (const std::string& step : Steps()) std::cout << "  " << step << '\n';
+  if (!protocol.empty()) std::cout << "Protocol at the test's end:\n";
+  for (const std::string& line : protocol) std::cout << "  " << line << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
+
 ViewerFixture::ViewerFixture() {
   // Settings the window reads or writes land in the test's folder as an INI file.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir_.File("config")));
   GlobalOptions() = AOptions();
   GlobalTestSetup() = ATestSetup();
+  Steps().clear();
   // Each box is appended to boxes_ and answered with the current answerYes_, so a test may change
   // the answer before the box appears.
   MessageSeam::SetHandler([this](const MessageSeam::Box& box) {
     boxes_.push_back(box);
+    Steps().push_back(BoxStep(box, answerYes_));
     return answerYes_;
   });
   FileDialogSeam::SetRequestHandler([this](const FileDialogSeam::Request& request) {
     ++fileDialogs_;
     // The start is recorded as "folder/name", or just the name when the folder is empty: "C:/data"
     // with "PROOF.DTA" gives "C:/data/PROOF.DTA".
-    fileStarts_.push_back(request.startFolder.isEmpty() ? request.startName
-                                                        : request.startFolder + QLatin1Char('/') + request.startName);
+    const QString start = request.startFolder.isEmpty()
+                              ? request.startName
+                              : request.startFolder + QLatin1Char('/') + request.startName;
+    fileStarts_.push_back(start);
     // Once the queued answers run out, every further dialog gets an empty name.
-    if (fileAnswers_.empty()) return QString();
-    const QString name = fileAnswers_.front();
-    fileAnswers_.pop_front();
+    QString name;
+    std::string answer = "no answer queued";
+    if (!fileAnswers_.empty()) {
+      name = fileAnswers_.front();
+      fileAnswers_.pop_front();
+      answer = Quoted(name);
+    }
+    Steps().push_back(DialogStep(request, start, answer));
     return name;
   });
   // The default test setup beside the "program".
@@ -54,11 +118,17 @@
 }
 
 ViewerFixture::~ViewerFixture() {
+  // The protocol belongs to the window, so a failed test's lines are copied before it closes.
+  const bool failed = HasFailure();
+  std::vector<std::string> protocol;
+  if (failed && window_) protocol = ProtocolTexts();
+  if (window_) Steps().push_back("close");
   // The window goes first so that any box or dialog raised while it closes still reaches the
   // test's handlers.
   window_.reset();
   MessageSeam::ClearHandler();
   FileDialogSeam::ClearHandler();
+  if (failed) PrintSteps(protocol);
 }
 
 std::string ViewerFixture::MakeFile(std::uint64_t hits, const std::string& name) {
@@ -68,6 +138,9 @@
 }
 
 TZmvMain& ViewerFixture::Start(const QStringList& arguments) {
+  std::string step = "start";
+  for (const QString& argument : arguments) step += ' ' + Quoted(argument);
+  Steps().push_back(step);
   ViewerStart start;
   start.Arguments = arguments;
   start.SetupFile = QString::fromStdString(dir_.File("ZmvWin2.INI"));
@@ -84,6 +157,7 @@
 }
 
 void ViewerFixture::Trigger(const char* actionName) {
+  Steps().push_back(std::string("trigger ") + actionName);
   auto* action = window_->findChild<QAction*>(QString::fromLatin1(actionName));
   // ASSERT_NE returns only from Trigger, so the calling test carries on after the failure is
   // recorded.
@@ -96,6 +170,7 @@
 TZTTabSheet& ViewerFixture::Sheet(int index) { return *window_->Pages().Sheets().at(static_cast<std::size_t>(index)); }
 
 void ViewerFixture::ShowPage(int index) {
+  Steps().push_back("show page " + std::to_string(index));
   window_->Pages().setCurrentIndex(index);
   QApplication::processEvents();
   // repaint paints the sheet at once rather than waiting for a queued update.
@@ -109,6 +184,8 @@
 }
 
 void ViewerFixture::Drag(TZTGraphControl& graph, QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
+  Steps().push_back("drag on graph " + Quoted(QString::fromStdString(graph.Graph().GraphName)) + " from " +
+                    PointText(from) + " to " + PointText(to) + KeysText(keys));
   QTest::mousePress(&graph, Qt::LeftButton, keys, from);
   // The move through the midpoint gives the control an intermediate position before the end point.
   QTest::mouseMove(&graph, (from + to) / 2);
